The ray-cast benchmark's printed text is hard to interpret. Result rows identify the kernel and block shape only by bare argument numbers, and a failed SAH build gives no cause or consequence. Make both self-explanatory, so saved timings aren't misread. Keep row names and counters.

When zylrKDTreeBuildAlloc does not return StatusOk, SharedScene compares the result and then discards it. The only output is "scene: SAH build failed, one-leaf tree", which omits both the status and the triangle count that the success message prints. The result rows have a similar gap. TimeImage sets the counters "Mrays/s" and "triangles" but no text, so a reader has to know that path 0 is the scalar kernel, path 1 is the vector one, and that the block argument is a side length rather than a ray count.

For the failure message, I keep the returned Status in a local variable and print it together with count. The status matters because params sets a limit of 1024 MiB: StatusBudgetExhausted (-9) means the limit ran out during the build, while StatusBadBuildParameter (-11) points at the parameters. The message should also say that the timings are not those of a SAH tree, since a one-leaf tree makes each ray face the whole triangle list. The program still carries on with the one-leaf tree as it does today.

For the rows, I use the benchmark library's label, set once in TimeImage next to the counters. Renaming the arguments or the benchmarks would also be readable, but it would change the row names that filters and comparisons with saved results probably rely on. A label leaves those names and both counters unchanged. It takes its wording from state.range(0) and s.side, so it follows the arguments without a separate table. A 64-byte buffer is enough for the longer path name and two int values.

For example, a row with path 0 and side 8 has no label today and gets "scalar, 8 x 8 rays per block"; path 1 with side 64 gets "SSE2, 64 x 64 rays per block". If the build returns -9 for a scene of 500000 triangles, the message now starts "scene: 500000 triangles, SAH build failed with status -9". The label is set after the timed loop, so it adds nothing to the measured time.

@@ -64,13 +64,17 @@
     const KDBuildParams params{KDBuildSAH, 40, 0.5f, 1024, nullptr};
     KDNode* tree = nullptr;
     int32_t size = 0;
-    if (zylrKDTreeBuildAlloc(&tree, m.vertices.data(), m.triangles.data(), m.nVert(), m.nTri(),
-                             &size, &params) == StatusOk) {
+    const Status status = zylrKDTreeBuildAlloc(&tree, m.vertices.data(), m.triangles.data(),
+                                               m.nVert(), m.nTri(), &size, &params);
+    if (status == StatusOk) {
       scene->SetTree(tree, size);
       zylrKDTreeFree(tree);
       std::fprintf(stderr, "scene: %d triangles, SAH tree of %d bytes\n", count, size);
     } else {
-      std::fprintf(stderr, "scene: SAH build failed, one-leaf tree\n");
+      std::fprintf(stderr,
+                   "scene: %d triangles, SAH build failed with status %d; casting through a "
+                   "one-leaf tree, timings are not those of a SAH tree\n",
+                   count, status);
     }
   }
   *nTri = count;
@@ -143,6 +147,12 @@
   state.counters["Mrays/s"] = benchmark::Counter(static_cast<double>(kImage) * kImage * 1e-6,
                                                  benchmark::Counter::kIsIterationInvariantRate);
   state.counters["triangles"] = s.nTri;
+  // The row name carries the arguments as bare numbers; the label spells out
+  // the path and the block shape.
+  char label[64];
+  std::snprintf(label, sizeof label, "%s, %d x %d rays per block",
+                state.range(0) == kVector ? "SSE2" : "scalar", s.side, s.side);
+  state.SetLabel(label);
 }
 
 Setup& SetupFor(const benchmark::State& state) {
